When every place across the road ends in a fatal touch, the rider should take the one where that touch comes last, because there may still be time to move over once the nearer danger is past. Today this works only partly. A fatal wall costs the same at any distance, a standing trap always costs as much as one right in front of the rider, and several distant dangers add up to more than one immediate crash. Make the cost of a place depend on its soonest fatal touch, by distance, with standing and moving things on the same scale. Places without a fatal touch should score as before.

The comment on `ScoreFor` states the intent: a fatal touch counts more the sooner it comes, so that a doomed rider still puts it off. Only the moving things follow it. They derive `soon` from the forecast step at which the rider is hit, so their fatal score runs from twice `kFatal` now down to `kFatal` at the edge of sight. Things that stand still pass a constant 1.0f for `soon`, so a trap always scores -2000 however far away it is. A wall does not use `soon` at all and subtracts a flat `kFatal`, which is 1000.

This matters more than the word "doomed" suggests. A common layout probably has one danger close by and another further on, in different places across the road. Each place then has a fatal thing somewhere in sight, although the rider could pass the first and then move over for the second. Suppose a fatal wall column is 2 units ahead at one place and a trap is 10 units ahead at another. The present lines give -1000 for the wall and -2000 for the trap, so the rider drives straight into the wall. With two traps at those distances both score -2000, and a coin or the small penalty for weaving decides.

Grading by distance alone is not enough, because the present lines also add up every fatal touch. Take one trap 1 unit ahead at one place, and two traps 8 and 10 units ahead at another. If each were graded but still summed, over a horizon of 16 units the near place would cost 1937.5 and the far one 1500 + 1375 = 2875, so the near crash would still win. The run ends at the first fatal touch, so a second one behind it should add nothing. I therefore keep, for each candidate place, the largest fatal cost found so far, which belongs to the soonest touch, and subtract it once before the best place is picked.

That requires separating the fatal decision from the score. `ScoreFor` returns one float in which a fatal result is only a very large negative number, and recognising it by its size would be fragile. A small predicate can hold the three fatal rules with their present conditions: a single obstacle at least as tall as the stack, a trap, and a hill when the stack has 4 cubes or fewer. `ScoreFor` then needs neither the stack height nor `soon`, and its other values stay as they are.

For the scale I use distance in road units, since a standing thing already has `aheadLo` and a mover's hit converts through `speed * hit * kForecastStep`. Grading each kind over its own range would make a mover and a trap at the same distance cost different amounts, because `lookAhead` defaults to 11 and `movingLookAhead` to 16. Both kinds therefore share the larger of the two as their horizon, with a floor of 1 so that the division is always safe. The cost runs from 2000 at distance zero to 1000 at the horizon, so a fatal touch never costs less than the 1000 a fatal wall costs today.

In the first example, with the default horizon of 16, the wall now costs 1875 and the trap 1375, so the rider goes for the trap's place and gains time to move again. In the second, the near trap costs 1937.5 and the far pair 1500, so the far place wins.

A thing the rider is already beside can have a negative `aheadLo`, so the distance ratio is clamped and it counts as immediate. When the speed is zero, a mover can only be hit at step zero, which is also distance zero and gives the full cost. A mover's hit is found with the rider's radius and a margin, while `aheadLo` is the near edge of the box, so the two distances differ slightly; that is small against the horizon and I leave it. Rewards and cube losses still add to the score, so they continue to decide between places whose fatal touches are about equally far off.

Tests should pin down the choice rather than the raw scores. Useful cases are a near fatal wall against a far trap, a near trap against two far ones, and a near standing trap against a more distant moving one. In each, the chosen place should avoid the nearer danger. A road with a free place should still lead the rider to it.

@@ -52,16 +52,22 @@
     return std::popcount(mask & below);
 }
 
-// What touching a thing of this tag is worth to a stack of n; a fatal touch counts more the
-// sooner it comes (`soon` 1 now, 0 at the edge of sight), so a doomed rider still puts it off.
-float ScoreFor(const std::string& tag, const engine::Bounds& b, int n, float weight, float soon) {
-    const float fatal = kFatal * (1.0f + soon);
-    if (tag == Tag::TAG_OBSTACLE_SINGLE) {
-        int a = engine::Mathf::RoundToInt(b.Size().y);
-        return a >= n ? -fatal : -kPerCubeLost * a * weight;
-    }
-    if (tag == Tag::TAG_TRAP) return -fatal;
-    if (tag == Tag::TAG_HILL) return n <= 4 ? -fatal : 0.0f;
+// Whether touching a thing of this tag ends the run of a stack of n.
+bool IsFatal(const std::string& tag, const engine::Bounds& b, int n) {
+    if (tag == Tag::TAG_OBSTACLE_SINGLE) return engine::Mathf::RoundToInt(b.Size().y) >= n;
+    if (tag == Tag::TAG_HILL) return n <= 4;
+    return tag == Tag::TAG_TRAP;
+}
+
+// What a fatal touch `distance` ahead costs: twice kFatal now, falling to kFatal at the horizon,
+// so a doomed rider still puts it off.
+float FatalCost(float distance, float horizon) {
+    return kFatal * (2.0f - std::clamp(distance / horizon, 0.0f, 1.0f));
+}
+
+// What touching a thing of this tag is worth when the touch is not fatal.
+float ScoreFor(const std::string& tag, const engine::Bounds& b, float weight) {
+    if (tag == Tag::TAG_OBSTACLE_SINGLE) return -kPerCubeLost * engine::Mathf::RoundToInt(b.Size().y) * weight;
     if (tag == Tag::TAG_DESTROY || tag == Tag::TAG_DESTROY_HOLE) return -kPerCubeLost * 1.5f * weight;
     if (tag == Tag::TAG_CUBE) return 25.0f * std::max(1, engine::Mathf::RoundToInt(b.Size().y)) * weight;
     if (tag == Tag::TAG_COIN) return 3.0f * weight;
@@ -91,6 +97,9 @@
 
     float score[kCandidates];
     float place[kCandidates];
+    float fatal[kCandidates] = {};  // cost of the soonest fatal touch; the run ends there, so later ones add nothing
+    // One scale for things that stand still and things that move.
+    const float horizon = std::max({sight.lookAhead, sight.movingLookAhead, 1.0f});
     for (int i = 0; i < kCandidates; ++i) {
         place[i] = -RoadHalfWidth + i * (2 * RoadHalfWidth / (kCandidates - 1));
         score[i] = -0.5f * std::abs(place[i] - current);  // no needless weaving
@@ -128,9 +137,11 @@
                         hit = k;
                 }
                 if (hit < 0) continue;
-                const float soon = static_cast<float>(steps - hit) / std::max(steps, 1);  // 1 now, 0 at the horizon
                 const float weight = 1.0f / (1.0f + 0.15f * speed * hit * kForecastStep);
-                score[i] += ScoreFor(tag, b, n, weight, soon);
+                if (IsFatal(tag, b, n))
+                    fatal[i] = std::max(fatal[i], FatalCost(speed * hit * kForecastStep, horizon));
+                else
+                    score[i] += ScoreFor(tag, b, weight);
             }
             continue;
         }
@@ -153,12 +164,18 @@
                     int k = WallCost(*wall, *c, origin + right * (x + dx), n);
                     cost = (k < 0 || cost < 0) ? -1 : std::max(cost, k);
                 }
-                score[i] -= cost < 0 ? kFatal : kPerCubeLost * cost * weight;
+                if (cost < 0)
+                    fatal[i] = std::max(fatal[i], FatalCost(aheadLo, horizon));
+                else
+                    score[i] -= kPerCubeLost * cost * weight;
+            } else if (IsFatal(tag, b, n)) {
+                fatal[i] = std::max(fatal[i], FatalCost(aheadLo, horizon));
             } else {
-                score[i] += ScoreFor(tag, b, n, weight, 1.0f);
+                score[i] += ScoreFor(tag, b, weight);
             }
         }
     }
+    for (int i = 0; i < kCandidates; ++i) score[i] -= fatal[i];
     int best = 0;
     for (int i = 1; i < kCandidates; ++i)
         if (score[i] > score[best]) best = i;
